When the object relocation test fails, its child process reports little more than the source text of the check that did not hold. The checks that a block moved do not say in words which block stayed put. The checks on surviving values do not show the value found, and the world key check merges the entry count and the key into one condition. The heap check after the compaction drops the heap's own account of what is wrong. Make these failures, and the extended pool count after teardown, explain themselves. What the test accepts today must still pass.

The test does its work in a child process, so whoever investigates a failure has only the text that KIT_CHECK writes there. Most calls in CompactAndCheck pass a condition alone, and the report is then that condition's source text with its file and line. KIT_CHECK also takes an optional second argument, a text saying what the check means, and none of the checks I am changing uses it.

The gap matters most for the value checks. Suppose fScale2 of the collision info comes back as 1.0 after the compaction. Today the report repeats the expression that compares fScale2 with 3.5f, and nothing tells me whether the field holds a default, zero or garbage from a stale block. Those cases point to different faults in the relocation step, so the value found is the most useful fact to have. With the new lines the same failure ends in "fScale2 of the collision info: expected 3.5, found 1".

To get there I add a small struct, Mismatch, which formats a label, the expected value and the found value into a fixed character array. I prefer this to returning a std::string, because the test is about heap blocks and building a report should not allocate anything while they are being inspected. The temporary lives until the end of the full expression that contains the KIT_CHECK call, so the text is still valid when the check prints it. Calling snprintf needs cstdio, which I include directly.

Both values are passed as double and printed with ten significant digits. A double holds every 32-bit integer exactly, and ten digits are enough to print any of them in full, so the key 0x5DF20001 appears as 1576140801 and not in a rounded form. The same format prints 12.5 for the light's m_fFar and 90 for the byte 0x5A. Decimal is slightly less handy for the byte and the key, but one helper then covers floats, counts, bytes and keys. The comparisons stay in the KIT_CHECK conditions with their present types, so the formatting has no influence on whether a check holds.

The world key check needs more care. It joins m_ulCount == 1 and the first entry's key with a logical and, so a failure does not say which half is wrong. With two entries and the right first key, the present report is the whole joined condition; the new one says "world keys: expected 1, found 2". Splitting the condition carelessly would lose the short circuit that keeps the test from reading entry 0 of an empty table. I therefore read the key only when the count is above zero. With a count of zero the count check has already failed, so the guard cannot hide a problem.

The heap check has a different cause. It goes through objectcompactionkit::heapHolds, which passes a 256-byte buffer to MEM_fn_bCheckHeap and returns only the bool, so the message is lost. I call MEM_fn_bCheckHeap directly here with a local buffer of the same size and hand that buffer to KIT_CHECK. The condition runs before the failure is recorded, and only the buffer's address is passed, so the text is filled in by the time it is printed. Changing the helper would also be possible, but it belongs to a shared header, and this test can get the message without touching it.

For the six checks that a block moved, printing the old and new addresses would add nothing, because a failure means that the two are equal. A short phrase naming the block is enough. I leave the pointer equality checks and the lit-object check as they are, since their expressions already name both sides of the relation. The live count of the extended pool after teardown does get both values, because the number of records left over hints at which object was not fully released.

No new test case is needed, since the conditions themselves are the coverage and each of them remains. What has to hold is that the child still exits with 0 on a sound compaction. The extra text goes only into the report of a failed check, so I expect that result to stay as it is.

@@ -3,6 +3,8 @@
 // A compaction moves every block of the process's engine heap, so it runs in
 // a child process (a death test that exits 0 when every check passed).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ai/runtime/AI_RuntimeObjects.h"
 #include "engine/rendering/graphics/GFX.h"
@@ -12,6 +14,17 @@
 #include "tests/engine/game/objects/ObjectCompactionKit.h"
 
 namespace {
+
+// The text KIT_CHECK reports with a failed value check: what was compared, the
+// value expected and the value found. Ten digits print any 32-bit integer in
+// full, so that counts, keys, bytes and floats all go through it.
+struct Mismatch {
+    char text[128];
+
+    Mismatch(const char* what, double expected, double found) {
+        std::snprintf(text, sizeof(text), "%s: expected %.10g, found %.10g", what, expected, found);
+    }
+};
 
 bool CompactAndCheck() {
     void* hole = objectcompactionkit::openTablesAboveHole();
@@ -41,29 +54,39 @@
     objectcompactionkit::compactObjectTables(hole);
 
     // Every block moved, and every pointer followed it.
-    KIT_CHECK(actor->m_pvTransform != oldMatrix);
-    KIT_CHECK(actor->m_pstVisual != oldVisual);
-    KIT_CHECK(actor->m_pstAIInstance != oldAI);
-    KIT_CHECK(actor->m_pstAIInstance->m_pucVariables != oldAIBlock);
-    KIT_CHECK(lamp->m_pstExtended->pstLight != oldLight);
-    KIT_CHECK(OBJ_g_stKeyToId.m_pstData != oldKeys);
+    KIT_CHECK(actor->m_pvTransform != oldMatrix, "the actor's matrix moved");
+    KIT_CHECK(actor->m_pstVisual != oldVisual, "the actor's visual moved");
+    KIT_CHECK(actor->m_pstAIInstance != oldAI, "the actor's AI instance moved");
+    KIT_CHECK(actor->m_pstAIInstance->m_pucVariables != oldAIBlock, "the AI variable block moved");
+    KIT_CHECK(lamp->m_pstExtended->pstLight != oldLight, "the lamp's light moved");
+    KIT_CHECK(OBJ_g_stKeyToId.m_pstData != oldKeys, "the world key table moved");
 
-    KIT_CHECK(OBJ_fn_pstMatrix(actor)->T.y == 8.0f);
+    KIT_CHECK(OBJ_fn_pstMatrix(actor)->T.y == 8.0f,
+              Mismatch("T.y of the actor's matrix", 8.0f, OBJ_fn_pstMatrix(actor)->T.y).text);
     KIT_CHECK(actor->m_pstVisual->m_pvTransform == actor->m_pvTransform);
     KIT_CHECK(actor->m_pstVisual->m_pvBoundingVolume == actor->m_pstBoundingVolume);
-    KIT_CHECK(actor->m_pstAIInstance->m_pucVariables[31] == 0x5A);
-    KIT_CHECK(actor->m_pstExtended->pstCollisionInfo->fScale2 == 3.5f);
+    KIT_CHECK(actor->m_pstAIInstance->m_pucVariables[31] == 0x5A,
+              Mismatch("AI variable byte 31", 0x5A, actor->m_pstAIInstance->m_pucVariables[31]).text);
+    KIT_CHECK(actor->m_pstExtended->pstCollisionInfo->fScale2 == 3.5f,
+              Mismatch("fScale2 of the collision info", 3.5f, actor->m_pstExtended->pstCollisionInfo->fScale2).text);
     KIT_CHECK(lamp->m_pstExtended->pstLight->m_pstMatrix == OBJ_fn_pstMatrix(lamp));
-    KIT_CHECK(lamp->m_pstExtended->pstLight->m_fFar == 12.5f);
+    KIT_CHECK(lamp->m_pstExtended->pstLight->m_fFar == 12.5f,
+              Mismatch("m_fFar of the lamp's light", 12.5f, lamp->m_pstExtended->pstLight->m_fFar).text);
     KIT_CHECK(LIG_fn_bIsLitObject(lamp->m_pstExtended->pstLight, actor));
-    KIT_CHECK(OBJ_g_stKeyToId.m_ulCount == 1 && OBJ_g_stKeyToId.m_pstData[0].ulKey == 0x5DF20001u);
+    KIT_CHECK(OBJ_g_stKeyToId.m_ulCount == 1, Mismatch("world keys", 1, OBJ_g_stKeyToId.m_ulCount).text);
+    if (OBJ_g_stKeyToId.m_ulCount > 0) {
+        KIT_CHECK(OBJ_g_stKeyToId.m_pstData[0].ulKey == 0x5DF20001u,
+                  Mismatch("first world key", 0x5DF20001u, OBJ_g_stKeyToId.m_pstData[0].ulKey).text);
+    }
 
-    KIT_CHECK(objectcompactionkit::heapHolds());
+    char heapMessage[256] = "";
+    KIT_CHECK(MEM_fn_bCheckHeap(heapMessage, sizeof(heapMessage)), heapMessage);
 
     // Everything still tears down cleanly.
     OBJ_fn_vChangeIdentityFlags(actor, 0);
     OBJ_fn_vChangeIdentityFlags(lamp, 0);
-    KIT_CHECK(OBJ_g_stExtendedPool.m_ulLive == 0);
+    KIT_CHECK(OBJ_g_stExtendedPool.m_ulLive == 0,
+              Mismatch("live extended records", 0, OBJ_g_stExtendedPool.m_ulLive).text);
     return objectcompactionkit::closeTablesAndFinish();
 }
 
